A control borrowed by a message box does not always come back to the place it had. Only a control held directly by its parent's box layout regains its index, and even there its stretch factor and alignment are lost. In a grid, a form or a stack it is simply appended, and in a nested layout it is not put back at all. We want it to return to its cell, row or page, with its stretch and alignment, and to be the current page again if it was. If its layout is destroyed meanwhile, it just keeps its parent and geometry.

When a message request carries an embedded control, AfficherMessage records a TPlaceControle and then hands the control to the box with addWidget. After the box closes, Restituer gives the control back its parent, its geometry, its layout place and its visibility. The contract of the skinned handler is that the control goes back to its parent, place and geometry, so the layout place is part of the promise. The present record of that place is a single integer, IndexDisposition.

That integer is enough for one case only. Restituer casts Parent->layout() to QBoxLayout and calls insertWidget with the index. For any other layout class it calls the generic addWidget, which knows neither a cell nor a row nor a page. The index is known there, but it is used only to decide that the control was in a layout.

Take a grid of two rows and two columns filled row by row, with the borrowed control at row 0, column 1. Its index is 1. Under the present lines the grid receives a plain addWidget(&controle), and QGridLayout picks the position after the last cell filled, so the control lands at row 2, column 0 and its old cell stays empty. With the new lines, getItemPosition yields row 0, column 1 and spans of 1 and 1 before the move, and addWidget with those four values puts the control back where it was.

The box layout case has a smaller defect of the same nature. Suppose the control is second in a QHBoxLayout with a stretch factor of 1 and is aligned to the top. Today insertWidget(1, &controle) restores the order, but the stretch falls back to 0 and the alignment to none, so the window no longer shares its width as before. I record stretch(IndexDisposition) and pass it to insertWidget, so the factor is 1 again.

Alignment belongs to the QLayoutItem, not to the widget, and that item is discarded when the control leaves its layout. I therefore read it from itemAt before the move and set it once after the insertion, through QLayout::setAlignment. Doing this in one place covers the four known layout classes and the generic fallback, and setting an empty alignment on an item that had none changes nothing.

Nested layouts are a separate gap. The constructor asks Parent->layout()->indexOf(&controle), and indexOf looks only at the direct items of that layout. A control in a row that was added with addLayout to a vertical layout has the same parent widget, but the search answers -1, so Restituer skips the layout step. The control then sits at its old geometry, outside any layout, and stops following the window when it is resized.

To fix that I need the layout that holds the control directly, not the parent's top layout. A small recursive function, DispositionContenant, checks a layout and then descends into the items whose layout() is not null. It returns null when the control is in none of them. That keeps the present outcome for a control placed by hand: parent, geometry and visibility come back, and no layout is touched.

I keep the layout found as a QPointer<QLayout>, for the same reason that Parent is a QPointer: the program goes on handling events while the box is open. The present code calls Parent->layout() again at the end and uses the result without testing it, so a layout deleted in the meantime would leave a null pointer behind. With the guard, the control keeps its parent and geometry and the layout step is skipped. One consequence is that a control is not inserted into a different layout installed in the meantime, which seems right to me, because the recorded cell or index means nothing there.

A stacked layout needs more than its index. Taking out the current page makes the stack choose another one. At present the control is appended at the end, and then setVisible(Visible) shows it although another page is current, so two pages can be visible in the same area. I record whether the control was the current page, insert it at its index and call setCurrentIndex on the index that insertWidget returns. A page that was not current is hidden by the stack and was recorded as not visible, so the final setVisible agrees with it.

This does mean that the stack emits currentChanged when its page is made current again. It already emits that signal when the page is taken away, so a listener now gets the matching return instead of being left on the wrong page. I consider that part of restoring the place properly.

For a form layout, the row and the role are what matter. Taking a widget out of a QFormLayout leaves its row in place with an empty cell, so setWidget with the recorded row and role fills that same cell. The label beside the field is not involved. If other code has filled the cell while the box was open, Qt refuses the insertion with a warning and the control remains a plain child of its parent, which is acceptable for such an unusual case.

I considered keeping the place by leaving a dummy widget in the layout while the control is away, with QLayout::replaceWidget. It would avoid the distinction by layout class, but replaceWidget does not make a page current again, and the dummy would itself be visible to any code that walks the parent's children. It would also have to be cleaned up when the control comes back. Recording plain values fits TPlaceControle as it stands, and AfficherMessage needs no new step.

The order inside Restituer has to stay: parent first, then geometry, then layout, then visibility. The insertion must come after setParent, because the control has to be a child of Parent again, and before setVisible, because inserting into a stack can hide or show the page. The record must likewise be built before the control enters the box's own layout, since that move removes it from the old one. I word the comments at both places accordingly.

Tests should borrow a control from each kind of layout, close the box and compare the place. For a grid, a cell with a column span of 2 should give the same four values from getItemPosition. For a form, the row and role should match. For a stack, both the index and currentIndex should match, with a page that was current and one that was not. A box layout should keep index, stretch and alignment, and the same check should run on a row nested in another layout. A last case deletes the layout while the box is open and expects the parent and geometry alone to come back.

@@ -3,14 +3,18 @@
  * closed it. Both handler methods translate the button bits, create the box for the kind, apply
  * the queueing option, fill in the texts and hand the box to MontrerPuisLiberer, which shows it
  * and settles who frees it. A request with an embedded control takes a separate path: a box around
- * a plain frame borrows the control, and TPlaceControle remembers where to put it back. The skin
- * data is looked up again for each request, so a skin manager registered after the handler is
- * still found.
+ * a plain frame borrows the control, and TPlaceControle remembers where to put it back, down to
+ * its cell, row or page in the layout that held it. The skin data is looked up again for each
+ * request, so a skin manager registered after the handler is still found.
  */
 #include "ui/widgets/messages/GestionMessageSimpleSkin.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QPointer>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +141,17 @@
   ncheckbox.SetTexteMessage(message);
 }
 
+// The layout that holds the control directly: `disposition` itself or one nested in it at any
+// depth. Null when the control is in none of them.
+QLayout* DispositionContenant(QLayout* disposition, QWidget& controle) {
+  if (!disposition || disposition->indexOf(&controle) >= 0) return disposition;
+  for (int i = 0; i < disposition->count(); ++i) {
+    // layout() is null for the items that are widgets or spacers.
+    if (QLayout* trouvee = DispositionContenant(disposition->itemAt(i)->layout(), controle)) return trouvee;
+  }
+  return nullptr;
+}
+
 // Where a borrowed control was, to put it back.
 struct TPlaceControle {
   // Becomes null if the parent is destroyed while the box is open; Restituer then leaves the
@@ -144,28 +159,70 @@
   QPointer<QWidget> Parent;
   QRect Geometrie;
   bool Visible = false;
+  // The layout that held the control directly, perhaps nested in the parent's own. Null when there
+  // was none, or once it is destroyed while the box is open.
+  QPointer<QLayout> Disposition;
   int IndexDisposition = -1;
-
-  // Must be built before the control moves to the box. isHidden gives the control's own setting,
-  // whereas isVisible would also be false when only an ancestor is hidden.
+  Qt::Alignment Alignement;
+  // Box layout only.
+  int Etirement = 0;
+  // The cell in a grid; a form uses the row with the role.
+  int Ligne = 0;
+  int Colonne = 0;
+  int LignesOccupees = 1;
+  int ColonnesOccupees = 1;
+  QFormLayout::ItemRole Role = QFormLayout::FieldRole;
+  // Stacked layout only: the control was the page shown.
+  bool PageCourante = false;
+
+  // Must be built before the control moves to the box, which takes it out of its layout. isHidden
+  // gives the control's own setting, whereas isVisible would also be false when only an ancestor
+  // is hidden.
   explicit TPlaceControle(QWidget& controle)
       : Parent(controle.parentWidget()), Geometrie(controle.geometry()), Visible(!controle.isHidden()) {
-    if (Parent && Parent->layout()) IndexDisposition = Parent->layout()->indexOf(&controle);
+    QLayout* disposition = Parent ? DispositionContenant(Parent->layout(), controle) : nullptr;
+    if (!disposition) return;
+    Disposition = disposition;
+    IndexDisposition = disposition->indexOf(&controle);
+    Alignement = disposition->itemAt(IndexDisposition)->alignment();
+    if (auto* boite = qobject_cast<QBoxLayout*>(disposition))
+      Etirement = boite->stretch(IndexDisposition);
+    else if (auto* grille = qobject_cast<QGridLayout*>(disposition))
+      grille->getItemPosition(IndexDisposition, &Ligne, &Colonne, &LignesOccupees, &ColonnesOccupees);
+    else if (auto* formulaire = qobject_cast<QFormLayout*>(disposition))
+      formulaire->getItemPosition(IndexDisposition, &Ligne, &Role);
+    else if (auto* pile = qobject_cast<QStackedLayout*>(disposition))
+      PageCourante = pile->currentIndex() == IndexDisposition;
   }
   // The order matters: setParent hides the widget, so visibility is restored last, once parent,
   // geometry and layout place are back.
   void Restituer(QWidget& controle) const {
     controle.setParent(Parent);
     controle.setGeometry(Geometrie);
-    // The index is -1 when the control was in no layout. Only a box layout can take it back at its
-    // index, for example second again for 1; other layouts just add it.
-    if (Parent && IndexDisposition >= 0) {
-      if (auto* boite = qobject_cast<QBoxLayout*>(Parent->layout()))
-        boite->insertWidget(IndexDisposition, &controle);
-      else
-        Parent->layout()->addWidget(&controle);
+    if (Parent && Disposition) RemettreEnDisposition(controle);
+    controle.setVisible(Visible);
+  }
+
+ private:
+  // Each known layout takes the control back at its own kind of place, for example second again
+  // for index 1 in a box layout; a layout of another class just adds it.
+  void RemettreEnDisposition(QWidget& controle) const {
+    QLayout* disposition = Disposition;
+    if (auto* boite = qobject_cast<QBoxLayout*>(disposition)) {
+      boite->insertWidget(IndexDisposition, &controle, Etirement);
+    } else if (auto* grille = qobject_cast<QGridLayout*>(disposition)) {
+      grille->addWidget(&controle, Ligne, Colonne, LignesOccupees, ColonnesOccupees);
+    } else if (auto* formulaire = qobject_cast<QFormLayout*>(disposition)) {
+      formulaire->setWidget(Ligne, Role, &controle);
+    } else if (auto* pile = qobject_cast<QStackedLayout*>(disposition)) {
+      // The stack chose another page when the control left.
+      const int page = pile->insertWidget(IndexDisposition, &controle);
+      if (PageCourante) pile->setCurrentIndex(page);
+    } else {
+      disposition->addWidget(&controle);
     }
-    controle.setVisible(Visible);
+    // The alignment belongs to the layout's item, which is a new one.
+    disposition->setAlignment(&controle, Alignement);
   }
 };
 
@@ -229,8 +286,8 @@
   const bool attendre = optionB != 0;
   if (controle) {
     std::unique_ptr<TNvCustomBoiteDeDialogue> boite = CreerBoiteCadre(genre, boutonsBD, titre, skin);
-    // Taken before addWidget below, which gives the control a new parent and would lose the old
-    // place.
+    // Taken before addWidget below, which gives the control a new parent and takes it out of its
+    // old layout: the old place would be lost.
     const TPlaceControle place(*controle);
     // The box opens at the control's current size, with no layout margins: a control of 200 by 80
     // gives a client area of 200 by 80.
